Adding or switching a view while one of the splitter's panes is hidden goes wrong. With pane 0 hidden, AddView(0, …) or SwitchView(0, …) puts pane 1's window aside instead, and adding to pane 1 shows a window the layout never places. With pane 1 hidden, adding or switching there brings a window up although the pane is still hidden.

Both calls should act on the pane they name. On a hidden pane they should choose the view it shows when it returns, without touching the screen or focus. A pane hidden before Create should start hidden too.

The splitter finds its windows by child control id, and the trouble is that a pane's index and the id of its window stop agreeing once a pane is hidden. PlaceId(index) is a plain mapping from a place to an id: for rows it gives kPaneFirst for 0, kPaneFirst + 16 for 1, and HiddenId is the id after that, kPaneFirst + 32. TogglePane moves windows between these ids: the pane being hidden is parked at HiddenId, and each pane after it moves down by one place.

So a pane's window is sure to sit at PlaceId(pane) only while both panes are shown. Code that starts from a pane number has to allow for the hidden pane, and the present code does this unevenly. RecalcLayout keeps a separate slot counter, SwitchView has a special case for pane 0 being hidden, and AddView makes no allowance at all.

Take rows with pane 0 hidden. Pane 1's window then holds kPaneFirst and pane 0's window holds kPaneFirst + 32. AddView(0, factory) looks up PlaceId(0), which finds pane 1's window, sets its id to 0 and hides it. The new view takes kPaneFirst and is shown, and RecalcLayout gives it the area meant for pane 1. The user loses the pane that was on screen and sees a view of the pane that is supposed to be hidden.

It gets worse when pane 0 is toggled back. The present loop moves whatever holds kPaneFirst to kPaneFirst + 16, so the new pane 0 view ends up in pane 1's place, and the parked window returns to kPaneFirst. Pane 1's own window still has id 0 and stays hidden, while m_current[0] names a view that is sitting in the wrong pane.

AddView(1, factory) in the same state fails differently. Nothing holds kPaneFirst + 16, so no old view is put aside, and the new one takes that id and is shown. RecalcLayout only visits kPaneFirst, because its slot counter stops after one shown pane, so the new view keeps the kAddedViewSize square it was created with. Showing pane 0 again then gives pane 1's previous window the id kPaneFirst + 16 as well, and two children share one id.

SwitchView has the first fault too, because its special case asks only whether pane 0 is hidden and not which pane is being switched. SwitchView(1, v) with pane 0 hidden is right, but SwitchView(0, v) replaces pane 1's window. With pane 1 hidden, SwitchView(1, v) uses kPaneFirst + 16, shows the chosen view and gives it the focus, although the layout still counts pane 1 as hidden.

I could patch AddView and SwitchView with a condition each, but that leaves several versions of the same rule. Instead I make PlaceId answer the question all its callers really have: which id does this pane's window hold now? It returns HiddenId for the hidden pane, index - 1 for a pane after the hidden one, and index otherwise. Its signature stays the same, and so does its result while both panes are shown. HiddenId has to compute its id from IdFromRowCol directly, since it can no longer pass kPanes through PlaceId: with a pane hidden, that index would be moved down by one.

I also consider finding windows through m_views and m_current rather than by id. That would work for these cases, but GetPane is looked up by id and callers depend on it: the main frame and the application object both ask for GetPane(0, 0). The ids have to be right in any case, so I keep them as the single record of which window belongs where.

With the new PlaceId, AddView on a hidden pane finds the parked window, takes its id away and parks the new view at HiddenId. The new view is explicitly kept hidden, is recorded as current, and its index is returned as usual. I return before the relayout and redraw, since nothing visible has changed. In the example above, AddView(0, factory) leaves pane 1's window at kPaneFirst and puts the new view at kPaneFirst + 32; toggling pane 0 back gives the new view kPaneFirst and pane 1's window kPaneFirst + 16.

SwitchView follows the same rule. For a hidden pane it moves the id from the old view to the chosen one, records the index and returns before ShowWindow and SetFocus. Skipping the focus call matters: the user is working in the other pane, and giving the keys to an invisible window is exactly what the existing comment there warns about. When the chosen view is already the parked one, old becomes null and the view simply keeps its id. For a shown pane, the sequence of show, focus, hide and relayout is as it is today.

TogglePane needs rewriting, because PlaceId now depends on the layout's hidden pane, which TogglePane itself changes. It looks up the windows of both panes first, then calls SetHidden, then gives each window the id PlaceId reports for the new state. Since the windows are already in hand, it does not matter that two of them may briefly share an id, and the two loops whose correctness rests on their direction go away. An empty pane gives a null entry and is skipped.

I keep the other effects of TogglePane in place. The sizes are saved and m_activePane moves on before anything is hidden, and the window is hidden before the layout learns of it. On the way back, RestoreSizes still comes last and probably does the relayout, as the present branch returns straight after it. One small difference is that the returning window is now shown just after SetHidden(-1) instead of just before it; I expect no view to depend on that. Toggling one pane while the other is hidden still does nothing.

RecalcLayout must change along with PlaceId. If it kept its slot counter, pane 1 with pane 0 hidden would ask for PlaceId(0) and get the parked window. It now asks for PlaceId(pane) directly, and the counter is no longer needed. Create is affected as well: if a pane was toggled off before the window exists, its view now gets HiddenId, so it must not be created with WS_VISIBLE. Today such a view is created visible whatever the layout says. I have not checked whether any caller does this, but the style should agree with the id.

Callers should see no difference in ordinary use. The main frame adds and switches views in pane 0 and toggles pane 1, and pane 0 is at place 0 whether or not pane 1 is hidden. The visible difference is limited to panes that are hidden when AddView, SwitchView or Create acts on them, and to AddView on pane 1 while pane 0 is hidden.

Tests should hide pane 0, add a view to it, and check that GetPane(0, 0) is still pane 1's window, that the new view is not visible, and that after toggling back GetPane(0, 0) is the new view and GetPane(1, 0) is pane 1's window. The same sequence with SwitchView should also check that the focus has not moved. Adding to pane 1 while pane 0 is hidden should put the new view at GetPane(0, 0) with the old one hidden. The mirror cases with pane 1 hidden, and one side-by-side splitter, would cover both branches of the id mapping.

@@ -1,10 +1,12 @@
 /*
- * Places are tracked by child control ids: the child holding PlaceId(i) is what place i shows, a
- * view put aside has id 0 and is hidden, and a hidden pane's window waits at HiddenId.
- * CSplitLayout sizes the panes along one axis, and RecalcLayout moves each shown place's window
+ * Panes are tracked by child control ids: the child holding PlaceId(i) is the current view of pane
+ * i, whether the pane is shown or not. The shown panes fill the places from 0, a hidden pane's
+ * window waits at HiddenId, and a view put aside has id 0 and is hidden.
+ * CSplitLayout sizes the panes along one axis, and RecalcLayout moves each shown pane's window
  * and the bar to match. The bar reports drags through OnBarDragged, which resizes the layout and
  * tells the parent once the button is released. m_views owns every view of each pane, and
- * m_current holds the index of the one shown.
+ * m_current holds the index of the current one: the view on screen, or for a hidden pane the view
+ * that appears when the pane is shown again.
  */
 #include "zeb/shell/splitter/splitter_wnd.h"
 
@@ -32,12 +34,21 @@
   return kPaneFirst + UINT(row) * 16 + UINT(col);
 }
 
+// The id that the window of pane index holds in the layout's present state: HiddenId while the pane
+// is hidden, else the id of the place it fills. A pane after the hidden one sits one place down.
 UINT ST_SplitterWnd::PlaceId(int index) const {
-  return m_sideBySide ? IdFromRowCol(0, index) : IdFromRowCol(index, 0);
-}
-
-// The id one past the last place, where the hidden pane waits.
-UINT ST_SplitterWnd::HiddenId() const { return PlaceId(CSplitLayout::kPanes); }
+  if (IsHidden(index)) return HiddenId();
+  const int hidden = m_layout.Hidden();
+  const int place = hidden >= 0 && hidden < index ? index - 1 : index;
+  return m_sideBySide ? IdFromRowCol(0, place) : IdFromRowCol(place, 0);
+}
+
+// The id one past the last place, where the hidden pane waits. It does not depend on which pane is
+// hidden.
+UINT ST_SplitterWnd::HiddenId() const {
+  return m_sideBySide ? IdFromRowCol(0, CSplitLayout::kPanes)
+                      : IdFromRowCol(CSplitLayout::kPanes, 0);
+}
 
 BOOL ST_SplitterWnd::Create(CWnd* parent, const SplitterViewFactory& first,
                             const SplitterViewFactory& second, bool sideBySide, UINT id) {
@@ -54,8 +65,10 @@
     // -1; OnPaint then fills the empty place.
     if (!*factories[i]) continue;
     std::unique_ptr<CWnd> view((*factories[i])());
+    // A pane hidden before the window was made starts parked: its view is not visible.
+    const DWORD style = IsHidden(i) ? WS_CHILD : WS_CHILD | WS_VISIBLE;
     if (!view || !view->Create(this, CRect(0, 0, kInitialViewSize, kInitialViewSize), PlaceId(i),
-                               WS_CHILD | WS_VISIBLE))
+                               style))
       continue;
     m_views[i].push_back(std::move(view));
     m_current[i] = 0;
@@ -70,15 +83,20 @@
   if (!view) return -1;
   // The view is created hidden and with id 0, so a failure leaves the pane and its list untouched.
   if (!view->Create(this, CRect(0, 0, kAddedViewSize, kAddedViewSize), 0, WS_CHILD)) return -1;
-  // The view at the place gives up its id and is hidden, but it stays in the list for SwitchView.
-  if (CWnd* old = GetDlgItem(int(PlaceId(pane)))) {
+  const bool hidden = IsHidden(pane);
+  const UINT place = PlaceId(pane);
+  // The pane's current view gives up its id and is hidden, but it stays in the list for SwitchView.
+  if (CWnd* old = GetDlgItem(int(place))) {
     old->SetDlgCtrlID(0);
     old->ShowWindow(SW_HIDE);
   }
-  view->SetDlgCtrlID(int(PlaceId(pane)));
-  view->ShowWindow(SW_SHOW);
+  // In a hidden pane the new view is parked in the old one's stead, and TogglePane shows it later.
+  view->SetDlgCtrlID(int(place));
+  view->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
   m_views[pane].push_back(std::move(view));
   m_current[pane] = int(m_views[pane].size()) - 1;
+  // Nothing on screen has changed for a hidden pane.
+  if (hidden) return m_current[pane];
   RecalcLayout();
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return m_current[pane];
@@ -90,15 +108,19 @@
   // A view of -1 wraps to the next one: with 3 views and view 2 current, it picks 0.
   if (view == -1) view = (m_current[pane] + 1) % count;
   if (view < 0 || view >= count) return;
-  // While pane 0 is hidden, TogglePane has moved the other pane's window down to place 0, so that
-  // is the place switched.
-  const UINT place = IsHidden(0) ? PlaceId(0) : PlaceId(pane);
+  const UINT place = PlaceId(pane);
   CWnd* chosen = m_views[pane][size_t(view)].get();
   CWnd* old = GetDlgItem(int(place));
-  // Switching to the view already shown must not strip its id or hide it.
+  // Switching to the view that is already current must not strip its id or hide it.
   if (old == chosen) old = nullptr;
   if (old) old->SetDlgCtrlID(0);
   chosen->SetDlgCtrlID(int(place));
+  if (IsHidden(pane)) {
+    // Both views are hidden already. The chosen one now waits at HiddenId, and the focus stays
+    // with the pane on screen.
+    m_current[pane] = view;
+    return;
+  }
   chosen->ShowWindow(SW_SHOW);
   // The view switched in takes the keys: the one put aside may hold the
   // focus, and a hidden window's focus would go to whatever comes next
@@ -129,35 +151,31 @@
 void ST_SplitterWnd::TogglePane(int index) {
   if (index < 0 || index >= CSplitLayout::kPanes) return;
   const int hidden = m_layout.Hidden();
-  if (hidden < 0) {
+  // While a pane is hidden, only that one can be toggled.
+  if (hidden >= 0 && hidden != index) return;
+  const bool hide = hidden < 0;
+  // PlaceId follows the layout's hidden pane, so every window is looked up before that changes.
+  std::array<CWnd*, CSplitLayout::kPanes> windows{};
+  for (int pane = 0; pane < CSplitLayout::kPanes; ++pane)
+    windows[size_t(pane)] = GetDlgItem(int(PlaceId(pane)));
+  CWnd* toggled = windows[size_t(index)];
+  if (hide) {
     // The sizes are saved while both panes are shown, so showing the pane again restores them.
     SaveSizes();
     if (m_activePane == index) m_activePane = (index + 1) % CSplitLayout::kPanes;
-    if (CWnd* pane = GetDlgItem(int(PlaceId(index)))) {
-      pane->ShowWindow(SW_HIDE);
-      // The window is parked at HiddenId, so it counts as no place while it is hidden.
-      pane->SetDlgCtrlID(int(HiddenId()));
-    }
-    // The places after it move down by one, so the shown panes fill the places from 0.
-    for (int below = index + 1; below < CSplitLayout::kPanes; ++below)
-      if (CWnd* pane = GetDlgItem(int(PlaceId(below)))) pane->SetDlgCtrlID(int(PlaceId(below - 1)));
-    m_layout.SetHidden(index);
-  } else if (hidden == index) {
-    // This runs from the last place down, so each id is free before the window below takes it, and
-    // in the end the returning pane's place is free.
-    for (int from = CSplitLayout::kPanes - 2; from >= index; --from)
-      if (CWnd* pane = GetDlgItem(int(PlaceId(from)))) pane->SetDlgCtrlID(int(PlaceId(from + 1)));
-    if (CWnd* pane = GetDlgItem(int(HiddenId()))) {
-      pane->SetDlgCtrlID(int(PlaceId(index)));
-      pane->ShowWindow(SW_SHOW);
-    }
-    m_layout.SetHidden(-1);
-    RestoreSizes();
+    if (toggled) toggled->ShowWindow(SW_HIDE);
+  }
+  m_layout.SetHidden(hide ? index : -1);
+  // Each window takes its pane's id in the new state: the hidden pane's is parked at HiddenId, and
+  // the shown ones fill the places from 0. The order is free, as no window is looked up by id here.
+  for (int pane = 0; pane < CSplitLayout::kPanes; ++pane)
+    if (CWnd* wnd = windows[size_t(pane)]) wnd->SetDlgCtrlID(int(PlaceId(pane)));
+  if (hide) {
+    RecalcLayout();
     return;
-  } else {
-    return;
-  }
-  RecalcLayout();
+  }
+  if (toggled) toggled->ShowWindow(SW_SHOW);
+  RestoreSizes();
 }
 
 void ST_SplitterWnd::SaveSizes() {
@@ -196,12 +214,10 @@
   CRect client;
   GetClientRect(&client);
   m_layout.Layout(m_sideBySide ? client.Width() : client.Height());
-  // slot counts only the shown panes, since the windows of the panes after a hidden one sit one
-  // place down.
-  int slot = 0;
+  // The hidden pane's window keeps whatever size it has until the pane is shown again.
   for (int pane = 0; pane < CSplitLayout::kPanes; ++pane) {
     if (IsHidden(pane)) continue;
-    CWnd* wnd = GetDlgItem(int(PlaceId(slot++)));
+    CWnd* wnd = GetDlgItem(int(PlaceId(pane)));
     if (!wnd) continue;
     const int at = m_layout.Offset(pane), size = m_layout.Get(pane).cur;
     if (m_sideBySide) wnd->MoveWindow(at, 0, size, client.Height());
